If the first checksum runs before the compiler runtime's own start-up constructor, the library decides the processor lacks carry-less multiplication and keeps that answer for the whole process. The detection should be right however early it is first asked, so capable processors keep the fast path.

clmul_available asks __builtin_cpu_supports for pclmul and ssse3 and stores the result in a function-local static. The builtin does not query the processor. It reads a feature record that a constructor in the compiler's runtime fills in, and the compiler documentation asks for __builtin_cpu_init in code that runs before constructors. Nothing here makes that call. If the first call comes from such code, for example a function in the host tool's .preinit_array, the record is still all zeros. The static then holds false until the process ends, because it is initialised only once.

The checksum values stay correct, since the table version and the carry-less one give the same results. What goes wrong is the choice: crc16 keeps using the tables, and crc16_clmul keeps returning false, although its contract reserves false for a processor or build that lacks the instruction. Calling __builtin_cpu_init first would also work, but the answer would still come from runtime state with an ordering rule to remember. I prefer to execute cpuid through __get_cpuid from cpuid.h, because its result does not depend on start-up order. That header belongs to the same compilers that the surrounding guard already admits. I keep the static, because cpuid is a slow instruction and can trap under a hypervisor.

Take a processor whose leaf 1 reports both features, so ecx contains bits 0x2 and 0x200. On an early first call, the present code reads zeros and stores false. The new code masks ecx with 0x202, gets 0x202 and stores true. With SSSE3 but no PCLMUL, the mask leaves 0x200, which differs from 0x202, so the answer is false. Both bits therefore have to be compared, not just tested for non-zero. If leaf 1 is unavailable, __get_cpuid returns 0 and the answer is also false.

For a first call after start-up, the answer should match today's, since the runtime's record probably comes from the same two bits. A test should call crc16_clmul from a .preinit_array function, then check in main that it returns true when cpuid reports both features. It should also check that the value equals that of crc16_tables. The order matters, because any earlier ordinary call would fix the static and hide the fault.

@@ -10,6 +10,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define DORV_AFS_CRC_CLMUL 1
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -166,8 +167,19 @@
                             : finish(clmul_blocks(data, blocks), data + 16 * blocks, length % 16, seed);
 }
 
+// Asks the processor itself: __builtin_cpu_supports reads a record that a
+// constructor of the compiler's runtime fills in, and answers no to a caller
+// that runs before that constructor.
+bool clmul_detect() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    constexpr unsigned int needed = bit_PCLMUL | bit_SSSE3;
+    return (ecx & needed) == needed;
+}
+
+// The answer is kept: cpuid is slow, and crc16 runs for every page.
 bool clmul_available() {
-    static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    static const bool available = clmul_detect();
     return available;
 }
 
